A script has no good way to ask what kind of scenegraph object it holds. Lua's own `type` says "userdata" for a scene and for a node, and "table" for a port, so helper code that accepts several kinds has to guess or risk a wrong-argument error.

Please add `scenegraph.type(object)`. It should return "scene", "node", "attributeNode", "renderNode", "space" or "port", naming the object's own type rather than a base, and nil for any other value. An object that is already gone should still report its type. Calling it with no argument should raise an error.

The module table that `luaopen_scenegraph` builds starts with constants, and then the "scene" metatable goes in. Neither tells a script what an object is. Scene and node objects are userdata blocks, and port objects are tables, so the standard `type` function can only answer "userdata" or "table". A helper that takes either a space or a render node therefore has to try a method and see whether it fails.

The information already exists on the C++ side. Each userdata kind has a `TNLuaType` constant, and `tn_typeof` returns the one that belongs to a userdata, or null when it is not one of ours. Ports have no such type, but the registry holds a port metatable under `kPortMT`, and a port object should be recognisable by it. The check can therefore be made of calls this module already has available, without touching the functions of the individual objects. It belongs here because this is where the separate kinds are assembled into one module.

I want the returned strings to be an API that scripts can compare against. `TNLuaType` does have a `name`, but that is a word for error messages, and someone may reasonably reword a message without thinking of scripts. It also covers types from other modules, such as physics bodies, which this function should not claim. A small table, `kObjectTypes`, pairs each of the five scenegraph types with a fixed name. It settles both points, because a userdata whose type is not in the table gives nil. The names follow the spelling the script already uses, such as "scene" and "attributeNode".

The match is pointer equality rather than `isA`. A type may name a base, so with `isA` a space could also match an entry for a more general node type, and the answer would depend on the order of the table. With equality, a space answers "space" and the order is irrelevant. The cost is that a script that wants to accept any node has to compare against several names. That seems acceptable for a function that reports one type, and it keeps the result predictable.

Take a space object `s`. Today `type(s)` gives "userdata", and `scenegraph.type(s)` fails because the field is nil. With the new function, `lua_type` is `LUA_TUSERDATA`, `tn_typeof` returns `&kSpaceType`, and the loop pushes "space". For a port `p`, `type(p)` gives "table" today. The new function fetches the metatable of `p`, finds it raw-equal to the registry's port metatable, and returns "port". A plain `{}` has no metatable, so it falls through to nil.

Some arguments need care. I only call `tn_typeof` for full userdata, since its description speaks of a userdata at the index. Numbers, strings and light userdata skip both branches and give nil. If `tn_typeof` returns null for a foreign userdata, the loop cannot match it, because the loop stops at the null entry before comparing. A missing argument is different from an explicit nil: `luaL_checkany` raises for the former, as the standard `type` does, while `scenegraph.type(nil)` returns nil.

An object whose engine side is gone is still a script object of its kind. The function never looks up the handle, so a deleted scene still answers "scene". Asking for a type is then always harmless, and whether the object is alive remains a separate question. The comment above the function says this so that nobody mistakes the answer for a liveness check. The comment at the top also has to change, since it says that the functions live in the other wrap files, which is no longer true of all of them.

A test should pin each of the six names on a real object, including that a space gives "space" and not "renderNode". It should also check nil for a number, a plain table, a table with an unrelated metatable and a userdata from another module, and an error for a call without arguments. A deleted scene that still answers "scene" is worth its own case. As far as the constants go, "type" should not collide with any existing key, because the names there are value types and node classes.

@@ -1,8 +1,8 @@
 // The scenegraph Lua module: the global table with the value-type and
-// node-class constants, and the registry metatables of scenes, ports and
-// nodes, built in a fixed order. The functions live in wrap_Scene.cpp,
-// wrap_Port.cpp, wrap_Node.cpp, wrap_AttributeNode.cpp, wrap_RenderNode.cpp
-// and wrap_Space.cpp.
+// node-class constants and the type function, and the registry metatables of
+// scenes, ports and nodes, built in a fixed order. The functions of those
+// objects live in wrap_Scene.cpp, wrap_Port.cpp, wrap_Node.cpp,
+// wrap_AttributeNode.cpp, wrap_RenderNode.cpp and wrap_Space.cpp.
 #include "scenegraph/wrap_SceneGraph.h"
 
 #include "scenegraph/nodes/SGPortID.h"
@@ -31,6 +31,20 @@
     {"soundLoaderNode", SGSoundLoaderNodeClass}, {"soundPlayerNode", SGSoundPlayerNodeClass},
     {"stringToImageNode", SGStringToImageNodeClass}, {"wrapSpace", SGWrapSpaceClass},
     {nullptr, 0},
+};
+
+// The names scenegraph.type gives the userdata types. Scripts compare
+// against them, so they are kept apart from the names used in messages.
+struct ObjectType {
+    const TNLuaType* type;
+    const char* name;
+};
+
+const ObjectType kObjectTypes[] = {
+    {&kSceneType, "scene"}, {&kNodeType, "node"},
+    {&kAttributeNodeType, "attributeNode"}, {&kRenderNodeType, "renderNode"},
+    {&kSpaceType, "space"},
+    {nullptr, nullptr},
 };
 
 // Makes a node type's metatable with its functions, parent's metatable as
@@ -69,6 +83,32 @@
     lua_setfield(L, LUA_REGISTRYINDEX, kNodeConstants);
 }
 
+// scenegraph.type(object): the name of the object's own type (not of a
+// base), "port" for a port, nil for any other value. The handle is not
+// looked up, so an object that is gone still has its type.
+int objectType(lua_State* L)
+{
+    luaL_checkany(L, 1);
+    const int luaType = lua_type(L, 1);
+    if (luaType == LUA_TUSERDATA) {
+        const TNLuaType* type = tn_typeof(L, 1);
+        for (const ObjectType* entry = kObjectTypes; entry->type; ++entry) {
+            if (entry->type == type) {
+                lua_pushstring(L, entry->name);
+                return 1;
+            }
+        }
+    } else if (luaType == LUA_TTABLE && lua_getmetatable(L, 1)) {
+        luaL_getmetatable(L, kPortMT);
+        if (lua_rawequal(L, -1, -2)) {
+            lua_pushstring(L, "port");
+            return 1;
+        }
+    }
+    lua_pushnil(L);
+    return 1;
+}
+
 }  // namespace
 
 int luaopen_scenegraph(lua_State* L)
@@ -79,6 +119,9 @@
         lua_pushinteger(L, constant->value);
         lua_setfield(L, module, constant->name);
     }
+
+    lua_pushcfunction(L, objectType);
+    lua_setfield(L, module, "type");
 
     tn_newtype(L, kSceneType, scene_functions);
     tn_pushmetatable(L, kSceneType);
